Several checks in the chimp target tests can pass while the behaviour they describe is broken. The arrival test looks at only one coordinate of the stopped chimp's destination, and it says nothing about the destination of a chimp that has not arrived. The tower test spoils one side of the wall and never asks what happens when both sides are spoiled or when the ground is cleared. The unstick test trusts a return value for the chimp that stays, and ignores a walk that never ends. Make these tests catch such faults, without loosening any existing check.

The fault is in the logic of the tests, not in the chimp table. Each of the three tests states a behaviour and then checks only part of it, so a regression in the rest goes unnoticed. I want to close those holes with expectations that follow from what the tests and the declarations already say, and leave the setup and the present checks as they are.

In the arrival test, `destination_x` is moved to `kX + 9` before `check_chimp_tile_gate` runs, so finding it back at `kX` proves that the gate wrote it. `destination_y` gets no such treatment and is not checked. For the case "a wall square on", with result 1, a gate that reset x and left y alone would pass today, although the chimp would still have an order to go somewhere else. Moving `destination_y` to `kY + 9` first and expecting `kY` afterwards makes that fault visible.

The same test has no expectation about the destination when the result is 0 or -1. Take "a wall across a corner": a gate that returned 0 but had already overwritten the destination would pass now, and the chimp would halt short of its target. With the new `else` branch both coordinates must still be `kX + 9` and `kY + 9`. I infer that the gate leaves the order alone in those cases from the present `if (k.result == 1)`, which ties the stop to that one result. The `route_length` check stays as it is, because how a route in progress is ended is probably a matter for the route tests.

In the tower test, a tree at (`kX + 1`, `kY + 3`) makes a tower south of the wall choose `north`. That is one half of the rule. If both sides are spoiled, `find_side_tile_near_target` is declared to return 0 when there is no tile, but this wall target is never put in that position. A search that fell back to the last side it looked at would pass today. Trees along `kY - 3` from `kX - 1` to `kX + 1` spoil the north as well, and the expected answer becomes 0. I use three trees instead of one so that the case does not depend on which side of the centre the search looks at first.

Clearing the ground then shows that the trees caused those answers. With the south clear and the north still spoiled, a tower moved back to `kY - 8` must choose `south`, although the north is nearer. Once the north is clear too, the same tower must choose `north`, as it did at the start. No passability update is needed between these steps: the present tree case already relies on the painted terrain alone, and painting plain ground restores what was there before.

The order matters for the last tower check. Today the wall's end tile at `kX + 3` is asked for while the southern tree still stands, so a reader cannot rule out that the tree contributes to the 0. After the clearing, no tree is left on either side, and the 0 can come only from the shape of the wall. The expectation itself does not change.

The unstick test has two weak points. For `first`, only the return value 0 is checked, so a version that gave the head of the list a walk order and still returned 0 would pass. I copy the row before the call and compare `ai_status`, both destination coordinates and `route_length` afterwards. For `second`, the result of `walk_until_idle` is thrown away. That helper returns the ticks taken and stops at a limit of 400 by default, so a chimp that kept walking for 400 ticks would pass as long as it was on another tile. Passing the limit explicitly and requiring fewer ticks turns a walk without an end into a failure.

Two smaller checks complete that test. Before any tick, `second` must still be on the tile of `first`, which shows that it leaves by walking and is not simply moved there. After the walk it is alone on its tile, so it is the head of that list, and `unstick_chimp` must return 0 for it. I considered comparing the final tile with the destination chosen earlier, but a peasant may get a new order from its own behaviour on arrival, which I would have to check first. The tick limit catches the endless walk without that assumption.

All the new calls are ones these tests already make, and no helper or header has to change. The comment about the tree also has a grammar slip, "spoil" for "spoils", which I correct because the new cases follow directly from that sentence.

@@ -27,10 +27,16 @@
         Chimp& c = chimp_table[row];
         c.target_tile = map_rows.tile_index(kX + k.dx, kY + k.dy);
         c.destination_x = int16_t(kX + 9);
+        c.destination_y = int16_t(kY + 9);
         EXPECT_EQ(chimp_table.check_chimp_tile_gate(row), k.result);
         if (k.result == 1) {
             EXPECT_EQ(c.destination_x, kX);  // it stops where it stands
+            EXPECT_EQ(c.destination_y, kY);
             EXPECT_EQ(c.route_length, 0);
+        } else {
+            // Not stopped: it keeps the destination it had.
+            EXPECT_EQ(c.destination_x, kX + 9);
+            EXPECT_EQ(c.destination_y, kY + 9);
         }
         // Only large chimps test the two rings around them.
         EXPECT_EQ(chimp_table.check_chimp_at_target_tile(row), 0);
@@ -52,23 +58,43 @@
     EXPECT_EQ(chimp_table.find_side_tile_near_target(tower, target), north);
     chimp_table.put_chimp_on_tile(tower, kX, kY + 9, 8);
     EXPECT_EQ(chimp_table.find_side_tile_near_target(tower, target), south);
-    // A tree in the block before the wall spoil that side.
+    // A tree in the block before the wall spoils that side.
     map().fill(kX + 1, kY + 3, kX + 1, kY + 3, 'T');
     EXPECT_EQ(chimp_table.find_side_tile_near_target(tower, target), north);
-    // The wall must run across the approach: its end tile has no side.
+    // With trees before both sides there is nowhere to dock.
+    map().fill(kX - 1, kY - 3, kX + 1, kY - 3, 'T');
+    EXPECT_EQ(chimp_table.find_side_tile_near_target(tower, target), 0);
+    // The south cleared is the only side, even for a tower that stands to the north.
+    map().fill(kX + 1, kY + 3, kX + 1, kY + 3, '.');
+    chimp_table.put_chimp_on_tile(tower, kX, kY - 8, 8);
+    EXPECT_EQ(chimp_table.find_side_tile_near_target(tower, target), south);
+    // With both sides clear again the nearest one counts.
+    map().fill(kX - 1, kY - 3, kX + 1, kY - 3, '.');
+    EXPECT_EQ(chimp_table.find_side_tile_near_target(tower, target), north);
+    // The wall must run across the approach: its end tile has no side, clear as the ground is.
     EXPECT_EQ(chimp_table.find_side_tile_near_target(tower, map_rows.tile_index(kX + 3, kY)), 0);
 }
 
 TEST_F(ChimpTargetsTest, AChimpBehindOthersWalksOffToAFreeTile) {
     const int32_t first = place(CHIMP_PEASANT, kX, kY);
     const int32_t second = place(CHIMP_PEASANT, kX, kY);
+    const Chimp before = chimp_table[first];
     EXPECT_EQ(chimp_table.unstick_chimp(first), 0);  // the head of the list stays
+    EXPECT_EQ(chimp_table[first].ai_status, before.ai_status);
+    EXPECT_EQ(chimp_table[first].destination_x, before.destination_x);
+    EXPECT_EQ(chimp_table[first].destination_y, before.destination_y);
+    EXPECT_EQ(chimp_table[first].route_length, before.route_length);
     EXPECT_EQ(chimp_table.unstick_chimp(second), 1);
     const Chimp& c = chimp_table[second];
     EXPECT_EQ(c.ai_status, AI_STATUS_WALK);
     EXPECT_TRUE(c.destination_x != kX || c.destination_y != kY);
-    walk_until_idle(second);
+    // It leaves by walking, and the walk comes to an end.
+    EXPECT_EQ(c.tile_index, chimp_table[first].tile_index);
+    constexpr int32_t kWalkLimit = 400;
+    EXPECT_LT(walk_until_idle(second, kWalkLimit), kWalkLimit);
     EXPECT_NE(chimp_table[second].tile_index, chimp_table[first].tile_index);
+    // Alone on its tile it heads the list there and stays.
+    EXPECT_EQ(chimp_table.unstick_chimp(second), 0);
 }
 
 }  // namespace
